The peak test for the loudness meter turns its typed samples into raw bytes, keeps them in a table, and then works the frame count back out from the byte size. That detour hides the four simple facts being checked. Make each sample format's input and expected peak readable together as typed values, with the same formats, samples and expected peaks as today.

PeakIsTheLargestMagnitudeInEveryLayout checks one simple fact for four sample formats, but most of its body is conversion. The Case struct stores samples as a vector of bytes, because a single table cannot hold int16_t, int32_t and float elements side by side. That choice forces the three named arrays, the bytesOf lambda that copies them, and the division by av_get_bytes_per_sample that recovers a frame count. To see which samples produce a peak of 0.75, a reader has to go from the table row back to the flt array.

The part that really repeats is small: build a one-channel format, set its sampleFormat, feed the samples to a meter and read Peak(). I put that in a function template, PeakOf, placed directly above the test and parameterised on the sample type. A typed vector already knows how many samples it holds, and with one channel that number is the frame count which Add expects. The byte vector, the lambda and the division then have no purpose. I considered keeping the table and only tidying bytesOf, but the samples would still sit apart from their expected peaks.

For the 16-bit samples 100, -32768 and 5, the present code copies 6 bytes and divides by 2, so Add receives 3 frames and the expected peak is 1.0. With PeakOf, the vector has size 3, so Add receives the same 3 frames from the same values. For the 32-bit pair, 8 bytes divided by 4 give 2 frames today, and the vector's size is 2 as well; the expected peak stays 0.5. The unsigned 8-bit samples are already bytes, so their count is 3 either way.

One thing does need care. The frame count now follows from the template argument, while the meter reads the data according to sampleFormat, so the two must agree. Pairing int16_t with AV_SAMPLE_FMT_S32, for example, would make the meter read past the end of the vector. The comment on PeakOf states this requirement, and each of the four calls names the type and the format next to each other, where a mismatch is easy to spot. Deducing the format from the type would also work, but it needs a mapping that is longer than the four calls it would serve.

The test should keep pinning down what it does now: the 8-bit midpoint of 128, the full-scale negative 16-bit sample, the 32-bit scale, and a float peak that comes from a negative sample. The expectations no longer stream the format name, but GoogleTest prints the failing expression, and that expression contains the AV_SAMPLE_FMT constant. The explanation of the expected values stays, except that its mention of the float row has to be reworded, since there is no table any more.

@@ -111,37 +111,26 @@
               -std::numeric_limits<double>::infinity());
 }
 
+// The peak of `samples` played as one channel. Sample must be the type that `sampleFormat` stores.
+template <class Sample>
+double PeakOf(AVSampleFormat sampleFormat, const std::vector<Sample>& samples) {
+    PcmFormat format = FloatFormat(8000, 1);
+    format.sampleFormat = sampleFormat;
+    LoudnessMeter meter(format);
+    // With one channel a sample is a frame.
+    meter.Add(reinterpret_cast<const uint8_t*>(samples.data()), static_cast<int>(samples.size()));
+    return meter.Peak();
+}
+
 TEST(LoudnessMeter, PeakIsTheLargestMagnitudeInEveryLayout) {
-    struct Case {
-        AVSampleFormat format;
-        std::vector<uint8_t> bytes;  // one channel
-        double peak;
-    };
-    const int16_t s16[] = {100, -32768, 5};
-    const int32_t s32[] = {1 << 30, -(1 << 29)};
-    const float flt[] = {0.25f, -0.75f};
-    const auto bytesOf = [](const void* data, size_t size) {
-        const auto* begin = static_cast<const uint8_t*>(data);
-        return std::vector<uint8_t>(begin, begin + size);
-    };
     // The peaks are relative to full scale. Unsigned 8-bit samples centre on 128, so 192 gives 64
     // / 128 = 0.5. In 16 bits -32768 gives exactly 1.0, which its positive counterpart cannot
-    // reach, and in 32 bits 2^30 / 2^31 is 0.5. In the float row the largest magnitude is a
+    // reach, and in 32 bits 2^30 / 2^31 is 0.5. In the float samples the largest magnitude is a
     // negative sample.
-    const Case cases[] = {
-        {AV_SAMPLE_FMT_U8, {128, 192, 100}, 0.5},
-        {AV_SAMPLE_FMT_S16, bytesOf(s16, sizeof s16), 1.0},
-        {AV_SAMPLE_FMT_S32, bytesOf(s32, sizeof s32), 0.5},
-        {AV_SAMPLE_FMT_FLT, bytesOf(flt, sizeof flt), 0.75},
-    };
-    for (const Case& c : cases) {
-        PcmFormat format = FloatFormat(8000, 1);
-        format.sampleFormat = c.format;
-        LoudnessMeter meter(format);
-        // With one channel a sample is a frame, so the 6 bytes of the 16-bit row make 3 frames.
-        meter.Add(c.bytes.data(), static_cast<int>(c.bytes.size()) / av_get_bytes_per_sample(c.format));
-        EXPECT_DOUBLE_EQ(meter.Peak(), c.peak) << av_get_sample_fmt_name(c.format);
-    }
+    EXPECT_DOUBLE_EQ(PeakOf<uint8_t>(AV_SAMPLE_FMT_U8, {128, 192, 100}), 0.5);
+    EXPECT_DOUBLE_EQ(PeakOf<int16_t>(AV_SAMPLE_FMT_S16, {100, -32768, 5}), 1.0);
+    EXPECT_DOUBLE_EQ(PeakOf<int32_t>(AV_SAMPLE_FMT_S32, {1 << 30, -(1 << 29)}), 0.5);
+    EXPECT_DOUBLE_EQ(PeakOf<float>(AV_SAMPLE_FMT_FLT, {0.25f, -0.75f}), 0.75);
 }
 
 }  // namespace
